The program-ID form tests cannot always tell a stored ID from one that was only passed in. The fixture fills its record of stored IDs with the starting IDs, so a program whose ID does not change looks stored even if its setter never runs. If closing the form skipped such a row, the closing check would still pass. The record should hold only what the setters were given and show clearly when a program has received nothing. Closing the window with no edit in progress should also be covered, with every row's ID expected to reach its program.

The fixture's programs() function does two jobs with one value. It computes the starting ID of each program, writes it into m_ids, and then copies it from m_ids into the entry handed to the form. The setter later writes to the same element. So m_ids is meant to record what the form stored, but it already holds plausible answers before the form does anything.

This does the most harm where a row keeps its ID. With programs(3), m_ids starts as "Store0", an empty string and "Store2". After the click on btnExit, the check expects "Late", "Default" and "Store2". The first two values can only come from setters, but the third is there from the start. Suppose closing stored rows 0 and 1 and skipped row 2: m_ids would still read "Late", "Default", "Store2" and the check would pass. The form's contract says that closing gives every program the set of its row, and for row 2 this is not tested at all.

The cause is in the fixture, so I correct it there. Each element of m_ids now starts as the text "(not stored)", supplied by a small static function, and the starting ID lives in a local variable that goes only into the entry. The form receives the same names and IDs as before, including the empty ID for entry 1. With the same faulty close, m_ids would now read "Late", "Default", "(not stored)", and the unchanged expectation would fail on its third element. A form that stores every row still gives "Late", "Default", "Store2".

I could instead leave the fixture alone and check m_sets after closing. That would catch the skipped row, but every later test that compares m_ids would have to remember the same extra check. The exact counts are also awkward on closing: row 0 is probably set once when its edit ends and again when all rows are stored, and I do not want to pin that down when the contract does not promise it. Correcting the record makes the comparison of IDs sufficient by itself.

An empty string would be a simpler initial value, but entry 1 starts with an empty ID. A form that wrongly stored that empty ID would then look the same as one that stored nothing. A visible marker keeps the two cases apart, and it also explains itself in a failure message. The marker only has to differ from the IDs the tests use, and "(not stored)" does.

The setters still capture the fixture and write by index, and the local variable has a different name from the lambda's id parameter, so nothing is shadowed. Calling programs() again still resets both vectors. The comment above the function needs to say that the records start out unset, because that is now what the tests rely on.

With the marker in place, two other checks can say more. After the grid is built, all three records should still be the marker, which matches the zero counts in the same test. After the edit of row 2 is committed, I compare the whole vector instead of m_ids[2] alone, so the expected result is the marker for programs 0 and 1 and "Branch" for program 2. That still includes the old check and agrees with the counts 0, 0 and 1 on the next line.

The new case closes the window through close() with no editor open, because the neighbouring check uses the Exit button with text still being typed. It first asserts that all three records hold the marker once the form is on screen, so whatever appears later must come from closing. It then expects "Store0", "Default" and "Store2". Under the present seeding, that expectation would prove only that row 1 was stored, since the other two values would be in place beforehand. With the marker it proves that all three setters ran, and that the default shown for an empty ID is what gets stored.

@@ -27,17 +27,22 @@
 protected:
     void SetUp() override { testsupport::ensureApplication(); }
 
-    // Entry 1 gets an empty ID: programs(3) gives Store0, empty and Store2. The setters capture
-    // the fixture and write by index, so calling this again resets the records that earlier
-    // entries write to.
+    // What m_ids holds for a program whose setter has not been called. It differs from every ID
+    // the tests use, the empty one included, so a row that was skipped cannot pass for stored.
+    static QString notStored() { return QStringLiteral("(not stored)"); }
+
+    // Entry 1 gets an empty ID: programs(3) gives Store0, empty and Store2. These go to the form
+    // only; the records start as notStored() and change through the setters alone. The setters
+    // capture the fixture and write by index, so calling this again resets the records that
+    // earlier entries write to.
     std::vector<ProgramIdEntry> programs(int count)
     {
-        m_ids.assign(size_t(count), QString());
+        m_ids.assign(size_t(count), notStored());
         m_sets.assign(size_t(count), 0);
         std::vector<ProgramIdEntry> out;
         for (int i = 0; i < count; ++i) {
-            m_ids[size_t(i)] = i == 1 ? QString() : QStringLiteral("Store%1").arg(i);
-            out.push_back({QStringLiteral("Program %1").arg(i), m_ids[size_t(i)], QDateTime(), QDateTime(),
+            const QString startId = i == 1 ? QString() : QStringLiteral("Store%1").arg(i);
+            out.push_back({QStringLiteral("Program %1").arg(i), startId, QDateTime(), QDateTime(),
                            [this, i](const QString& id) {
                                m_ids[size_t(i)] = id;
                                ++m_sets[size_t(i)];
@@ -89,7 +94,9 @@
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Never"));
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(m_sets, std::vector<int>({0, 0, 0})); // showing stores nothing
+    // Showing stores nothing.
+    EXPECT_EQ(m_ids, std::vector<QString>(3, notStored()));
+    EXPECT_EQ(m_sets, std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(ProgramIdFormTest, AnEditedCellGoesToItsProgramAtOnce)
@@ -103,7 +110,8 @@
     editor->setText(QStringLiteral("Branch"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view ends an edit with a queued call
-    EXPECT_EQ(m_ids[2], QStringLiteral("Branch"));
+    // Only the edited row is stored; the other programs have received nothing yet.
+    EXPECT_EQ(m_ids, std::vector<QString>({notStored(), notStored(), QStringLiteral("Branch")}));
     EXPECT_EQ(m_sets, std::vector<int>({0, 0, 1}));
 }
 
@@ -139,8 +147,22 @@
     QTest::mouseClick(form.btnExit(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // Row 0 takes the text still in its editor, row 1 the default that stood in for its empty ID,
-    // and row 2 keeps its value.
+    // and row 2 its unchanged ID, which is stored as well.
     EXPECT_EQ(m_ids, std::vector<QString>({"Late", "Default", "Store2"}));
+}
+
+TEST_F(ProgramIdFormTest, ClosingTheWindowWithoutAnEditStoresEveryRow)
+{
+    TfmEcrPrgOpts form(programs(3), QStringLiteral("Default"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Nothing is stored so far, so whatever is recorded below comes from closing the form.
+    ASSERT_EQ(m_ids, std::vector<QString>(3, notStored()));
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // Rows 0 and 2 store the IDs they started with, row 1 the default it shows.
+    EXPECT_EQ(m_ids, std::vector<QString>({"Store0", "Default", "Store2"}));
 }
 
 TEST_F(ProgramIdFormTest, HoldsAtMostEightyRows)
